The test for running a child without network can pass when the child is not cut off at all. It only looks for interfaces that are up and not loopback, so on a machine or container with nothing but loopback, a child on the shared network passes too. The test should fail there if Network::none stops isolating the child. It should show that an offline child cannot reach an HTTP server run by its parent, and that a child on the default network can. Tests that rely on being offline depend on this guarantee. Existing checks stay.

The offline part of this test rests on one observation made in the child. It walks the list from getifaddrs and expects no entry to be usable, where usable means that IFF_UP is set and IFF_LOOPBACK is not. The parent then only asks whether the offline child succeeded. That describes what an isolated child looks like, but it does not distinguish an isolated child from one running on a machine that has no network to begin with.

Take a container whose only interface is lo, and suppose Network::none silently behaves like Network::shared. The child sees only entries for lo, each with both flags set. The expression for usable gives false, EXPECT_FALSE holds, and offline.succeeded() is true. The test reports success although the child still sits in its parent's network. On a machine with an ordinary interface that is up, the same fault would be caught, so the value of the test depends on where it runs.

What I need is a fact that differs between the two namespaces on any machine. Loopback itself provides it: a network namespace has its own loopback, so a server listening on 127.0.0.1 in the parent's namespace is not there for a child in another one. TestProcess promises a namespace of its own for Network::none, and for the shared network it explicitly includes the loopback servers of the test. LoopbackServer is already part of these helpers, so the parent can run one and pass its base URL to the child in a SERVER variable.

I considered comparing the parent's interface list with the child's, but in the loopback-only container both lists would probably look the same. Comparing namespace identifiers under /proc would tell them apart, yet it tests the mechanism instead of the behaviour that other tests care about. A request that either arrives or does not is closer to what being offline means.

A failed request alone is weak evidence, because a wrong URL or a server that never started would also produce one. So I add a second child with NETWORK set to shared and the same SERVER value, started without a network argument so that it takes the default. It must receive the body "from the parent". With this control in place, the missing answer in the offline child can be attributed to isolation.

Both children make the same request, so it goes into one small helper, answerFromParent, which returns the body or no value when the client gets no reply. I use std::optional so that an absent answer stays distinct from an empty body. I also give the client a connection timeout of 5 seconds. In a fresh namespace the attempt should fail at once, but if some setup drops packets instead, the child should still end within a reasonable time.

The parent also checks from its own side. After the offline child has ended, server.requestCount() must be 0, and after the shared child it must be 1. LoopbackServer records a request before routing it, and succeeded() waits for the child, so neither count depends on timing. The second count also protects against a child that passes without ever making its request: a shared child that skipped its check would leave it at 0.

Back in the loopback-only container with a broken Network::none, the offline child now gets "from the parent" from its request. EXPECT_FALSE on has_value() fails, offline.succeeded() becomes false, and the count of 0 is missed as well, since the server has logged 1 request. With working isolation the child gets no value, the count stays at 0, and the shared child then brings it to 1. Both outcomes are independent of which other interfaces the machine has.

Order and lifetime need some care. The server has to be created in the parent's part of the body, after the child's early return; otherwise each child would start a server of its own. It is declared before the TestProcess objects, so it is destroyed after them and remains available while a child runs. The child started with FAIL=1 receives neither NETWORK nor SERVER, so it enters neither network branch and keeps testing only how a failure is reported.

The interface loop stays as it is, since it still catches a namespace that somehow has an outside interface up, which the server request would not notice. The new request comes after freeifaddrs, with a comment on why the loop is not sufficient by itself. The opening comment of the file and the one at the top of the test also need to mention the server and the network, because both describe what the children check. The standard headers for std::optional and std::string are included directly, as the helper uses both types.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helpers end to end: the loopback HTTP server's routing and request log, WAV
  * output as read back by ffprobe, error reporting from a failing sox run, and re-running a test in
- * a child process with variables and optionally without network.
+ * a child process with variables and optionally without network, which must cut the child off from
+ * its parent's loopback server as well.
  */
 #include "testing/LoopbackServer.h"
 #include "testing/MediaTools.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <optional>
+#include <string>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -88,13 +92,32 @@
     }
 }
 
+// Inside a child: what the parent's server, named by SERVER, answers; no value when the request
+// gets no reply.
+std::optional<std::string> answerFromParent() {
+    httplib::Client client(TestProcess::variable("SERVER"));
+    // Should the attempt be dropped instead of refused, the child still ends soon.
+    client.set_connection_timeout(5);
+    auto reply = client.Get("/parent");
+    if (!reply) return std::nullopt;
+    return reply->body;
+}
+
 TEST(TestProcess, RunsTheTestAgainWithItsVariablesAndOptionallyWithoutNetwork) {
     // The same test body runs in both processes: the parent launches children, and each child
-    // checks the variables it was given.
+    // checks the variables it was given and, when NETWORK is set, the network it runs in.
     if (TestProcess::isChild()) {
         EXPECT_EQ(TestProcess::variable("GREETING"), "hello");
         if (TestProcess::variable("FAIL") == "1") ADD_FAILURE() << "failing as asked";
-        if (TestProcess::variable("NETWORK") == "none") {
+        const std::string network = TestProcess::variable("NETWORK");
+        if (network == "shared") {
+            // This shows that the server can be reached at all. Without it, a server that nobody
+            // can reach would satisfy the check for Network::none too.
+            const auto answer = answerFromParent();
+            ASSERT_TRUE(answer.has_value()) << "the parent's server is out of reach";
+            EXPECT_EQ(*answer, "from the parent");
+        }
+        if (network == "none") {
             ifaddrs *list = nullptr;
             ASSERT_EQ(getifaddrs(&list), 0);
             for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
@@ -104,13 +127,27 @@
                 EXPECT_FALSE(usable) << entry->ifa_name;
             }
             freeifaddrs(list);
+            // On a machine with only loopback, the loop above passes on the shared network too.
+            // The parent's server listens on the loopback of the parent's namespace, so only a
+            // child in a namespace of its own fails to reach it.
+            EXPECT_FALSE(answerFromParent().has_value()) << "the parent's server is within reach";
         }
         // Returning here keeps the child from launching processes of its own.
         return;
     }
     EXPECT_FALSE(TestProcess::isChild());
-    TestProcess offline({{"GREETING", "hello"}, {"NETWORK", "none"}}, TestProcess::Network::none);
+    LoopbackServer server;
+    server.get("/parent", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content("from the parent", "text/plain");
+    });
+    const std::string url = server.baseUrl();
+    TestProcess offline({{"GREETING", "hello"}, {"NETWORK", "none"}, {"SERVER", url}}, TestProcess::Network::none);
     EXPECT_TRUE(offline.succeeded()) << offline.output();
+    EXPECT_EQ(server.requestCount(), 0u);
+    // The same request from a child on the default network must arrive.
+    TestProcess shared({{"GREETING", "hello"}, {"NETWORK", "shared"}, {"SERVER", url}});
+    EXPECT_TRUE(shared.succeeded()) << shared.output();
+    EXPECT_EQ(server.requestCount(), 1u);
     // FAIL=1 makes the child add a failure, so the parent must see it as unsuccessful and find its
     // message in the output.
     TestProcess failing({{"GREETING", "hello"}, {"FAIL", "1"}});
